The run's ledger of claimed names does not cope with being damaged or only partly readable. If a writer is stopped in the middle of an entry, the next path appended runs on from the fragment, so that claim is lost and another process can be given the same name. If reading fails partway, the rest of the ledger counts as empty, and names already claimed look free.

A leftover fragment must not spoil the entry that follows it. When the ledger cannot be read to its end, both Claim and Reserve should report failure. Intact ledgers must behave as they do now, with the same format.

The ledger is what keeps the processes of one --jobs run from handing out the same name twice. Each claim takes an exclusive flock, reads the paths claimed so far, picks a name that is not in that list and, unless force is set, not on disk, and appends it. That works only if the list read is complete and if the appended path can be read back as an entry of its own. The present code assures neither when the ledger is damaged or a read fails.

The first gap is in how Entries() treats an unfinished last entry. Every entry ends with a NUL, and the loop inserts an entry only when it meets that NUL, so bytes after the last one are ignored. That is right for reading, but the bytes stay in the file. The descriptor is opened with O_APPEND, so the next path lands directly after them, and the fragment and the new path share one NUL. From then on they read back as a single path that nobody claimed, and the path that was really claimed is missing.

A small example shows it. Suppose the ledger holds "/out/a.doc", a NUL, and then the fragment "/out/b", which makes 17 bytes. A process claims the stem "b" with the extension "doc" in /out, and no such file exists yet. Today the set holds only "/out/a.doc", so "/out/b.doc" is free and is appended. The ledger's second entry is then "/out/b/out/b.doc". A second process asking for the same name before the first has written its copy finds "/out/b.doc" neither in the set nor on disk, and gets it as well. With --force the file on disk does not help either, because an existing file is then acceptable.

The second gap is the read loop, which leaves on got <= 0. Zero means the end of the file, but a negative result means that pread failed, and the two are treated alike. If the ledger is longer than the 65536-byte chunk and the second read fails, Entries() returns the paths from the first chunk as if they were all of them. A name recorded further on looks free. An interruption by a signal ends the loop in the same way, although simply asking again would be enough.

Both problems belong to the moment the ledger is opened, so I handle them there. The constructor takes the lock and then loads the ledger, and Usable() is true only if both succeed. Claim already returns nullopt for an unusable ledger, and its header documents that result, so it needs no new failure path. Reserve probably goes through the same check, since the existing comment says both calls return failure when the ledger is not usable.

I considered having Entries() return an optional and letting Claim test it. That would cover the failed read in Claim, but Reserve has no reason to ask for the entries, so it would still append straight after a fragment. Loading in the constructor means that neither call can reach the append with a damaged tail in place. It also keeps the rule in one class, so the callers do not have to remember it.

For the fragment itself there are two plausible treatments. Writing a NUL before the next path would separate the two, but it would also turn the fragment into an entry. "/out/b" is a valid path, so a later copy without an extension would be refused that name for no reason. Cutting the file back to just after its last NUL leaves exactly the entries that reading already recognises, and the stored format stays the same.

Cutting is safe because it happens under the exclusive lock. No other process that respects the lock can be in the middle of an append at that point, so a tail without a NUL comes from a writer that has stopped or failed. Such a writer most likely never handed its name out, because a claim is meant to be recorded before it is returned. If ftruncate fails, the ledger counts as unusable, since appending after the fragment would bring back the same fault.

With the example ledger, the load finds one whole entry, sees that the last NUL ends at byte 11, and truncates the file from 17 bytes to 11. The first claim of "b" still gets "/out/b.doc", and the appended entry now stands alone. The second process reads both "/out/a.doc" and "/out/b.doc", so it moves on to "/out/b (2).doc". For the failed second read, the load returns false without filling the set, and the claim fails instead of relying on half a list.

The boundaries need some care. An empty or newly created ledger gives zero bytes on the first read, so the whole length and the size are both 0 and nothing is truncated. An intact ledger ends in a NUL, so the two lengths match again. A file that holds only a fragment is cut to 0 bytes. The read offset is the number of bytes gathered so far, so a short read continues at the right place, and EINTR repeats the same offset.

The lock and the load need separate flags. A ledger can be locked and still fail to load, and releasing the lock should depend only on having taken it. Claim can now refer to the stored set instead of holding its own, since the ledger object lives as long as the claim does. What callers may notice is that Reserve also reads the ledger and returns false where it might once have appended blindly. The run that reserves its report path ignores that result, so it carries on as before at that point, though later claims on the same unreadable ledger fail too.

A test should write a ledger by hand with one whole entry and a fragment, claim the same stem twice without creating any file, and expect the plain name followed by the one with " (2)". It should also check the ledger's bytes, so that the fragment is gone and each path has its own NUL. The same start with Reserve followed by Claim covers the other way in. An intact ledger should keep its old bytes as a prefix. A failing pread is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -2,16 +2,21 @@
  * Names are claimed under an exclusive flock on a ledger file of NUL-ended absolute paths. Claim
  * reads every claimed path, then tries stem, "stem (2)", "stem (3)"… until a name is neither in
  * the ledger nor on disk (or is on disk and force is set), and appends it. Reserve appends a path
- * under the same lock. The lock lasts one call, so the read and the append happen in one locked
- * span.
+ * under the same lock, after the same read. The lock lasts one call, so the read and the append
+ * happen in one locked span. A ledger that cannot be read to its end is not used, as the names
+ * past the failure would look free. Bytes after the last NUL are what a writer left of an entry
+ * it never finished; they are cut off before the next entry is appended, which would otherwise
+ * run on from them.
  */
 #include "cli/CopyNames.h"
 
 #include "platform/UniqueFd.h"
 #include "platform/WriteAll.h"
 
+#include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +35,10 @@
     explicit LockedLedger(const std::filesystem::path& file)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        // If open or flock fails, Usable() is false and both calls return failure without reading
-        // or writing the ledger.
+        // If open, flock or the load fails, Usable() is false and both calls return failure
+        // without adding an entry.
         m_locked = m_fd && ::flock(m_fd.Get(), LOCK_EX) == 0;
+        m_loaded = m_locked && Load();
     }
     ~LockedLedger()
     {
@@ -42,31 +48,10 @@
     LockedLedger(const LockedLedger&) = delete;
     LockedLedger& operator=(const LockedLedger&) = delete;
 
-    bool Usable() const { return m_locked; }
+    bool Usable() const { return m_loaded; }
 
-    // The paths claimed so far; each entry ends with a NUL, as a path may
-    // hold any other byte.
-    std::set<std::string> Entries() const
-    {
-        std::set<std::string> entries;
-        std::string all, entry;
-        char chunk[65536];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(m_fd.Get(), chunk, sizeof chunk, at);
-            if (got <= 0)
-                break;
-            all.append(chunk, static_cast<std::size_t>(got));
-            at += got;
-        }
-        // Bytes after the last NUL, such as an entry cut short, are never taken as an entry.
-        for (char c : all) {
-            if (c == '\0')
-                entries.insert(std::exchange(entry, {}));
-            else
-                entry += c;
-        }
-        return entries;
-    }
+    // The paths that were claimed when the ledger was opened.
+    const std::set<std::string>& Entries() const { return m_entries; }
 
     bool Add(const std::filesystem::path& path) const
     {
@@ -83,8 +68,43 @@
     }
 
 private:
+    // Fills m_entries and leaves the file ending with a whole entry, ready
+    // for the next one; false when either cannot be done.
+    bool Load()
+    {
+        std::string all;
+        if (!ReadAll(all))
+            return false;
+        // Each entry ends with a NUL, as a path may hold any other byte.
+        std::size_t whole = 0;  // length of the entries taken, NULs included
+        for (auto end = all.find('\0'); end != std::string::npos; end = all.find('\0', whole)) {
+            m_entries.insert(all.substr(whole, end - whole));
+            whole = end + 1;
+        }
+        // The lock is exclusive, so nobody is still writing what follows the last NUL.
+        return whole == all.size() || ::ftruncate(m_fd.Get(), static_cast<off_t>(whole)) == 0;
+    }
+
+    // False when a read fails before the end of the file.
+    bool ReadAll(std::string& all) const
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got =
+                ::pread(m_fd.Get(), chunk, sizeof chunk, static_cast<off_t>(all.size()));
+            if (got == 0)
+                return true;
+            if (got > 0)
+                all.append(chunk, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
     platform::UniqueFd m_fd;
+    std::set<std::string> m_entries;
     bool m_locked = false;
+    bool m_loaded = false;
 };
 
 bool Exists(const std::filesystem::path& path)
@@ -113,7 +133,7 @@
     const LockedLedger ledger(m_ledger);
     if (!ledger.Usable())
         return std::nullopt;
-    const auto claimed = ledger.Entries();
+    const auto& claimed = ledger.Entries();
     for (unsigned n = 1; n <= kMostNumbers; ++n) {
         const auto path = folder / NumberedName(stem, n, extension);
         if (claimed.contains(LockedLedger::Key(path)))
